When a docked pane is given a larger size, the pane across its divider alone is charged for the difference. With three or more panes in a line, that neighbour can be asked to go below its minimum, even to a negative size, while a pane further along still has room to spare. A growing pane should take room from the pane across the divider first, and then from the other panes in the line as each reaches its minimum, so that requested sizes are met where the line has room. Shrinking, and growth the neighbour can cover, should stay as they are.

MovePaneDivider collects the current extent of every pane in divider.line, computes delta as the requested size minus the pane's own extent, adds delta to the pane and subtracts it from divider.across. The other entries go to resizeDocks unchanged. The comment in the function says so directly: only the pane across the divider gives or takes the difference.

That is sound for two panes, because the neighbour is then the only possible source of room. With three panes the request can be larger than what the neighbour has, and nothing in the function compares delta with the neighbour's extent or with its minimum. The list handed to resizeDocks then contains a size that the neighbour cannot have, next to an unchanged size for a pane that could have given something. The layout has to reconcile those figures itself, and the growing pane probably ends up smaller than requested.

Take three panes stacked vertically, each 200 pixels high with a minimum height of 120, and ask for 350 on the top one. Today delta is 150, so the list is 350, 50, 200. The middle pane is asked for 50 although it needs 120, and the bottom pane is asked to keep its 200. With the new behaviour the middle pane gives 80 and stops at 120, then the bottom pane gives the remaining 70, and the list is 350, 120, 130. Both lists add up to 600, but only the second respects the minimums.

This also matters for the public contract. SetPaneHeight and SetPaneWidth are documented as giving the pane the requested size and returning it, with the check for too little room made against the panes together. A request can therefore be accepted on the strength of the whole line and then be charged to a single neighbour. Letting the rest of the line contribute brings the behaviour closer to that contract. The returned values need no change, since the difference lies only in how the room is found.

GrowRowFromNeighbours, declared in PalettePanes.h, looks like an obvious candidate, because it takes height from other rows down to their least heights, nearest first. I decide against it here for two reasons. It works on rows in column order, while PaneDivider documents its line as being in no order. It also has no notion of a divider, so a middle pane might take from the pane above it before the one across the divider. Today the pane across always pays first, and growth that it can cover must keep producing the same sizes.

I therefore order the givers explicitly. The panes on the same side as divider.across come first, nearest first, followed by the panes on the pane's other side, also nearest first. The paneBefore field already tells which side that is: when it is true, the panes that start after this one are on the divider's side. FindPaneDivider picks the nearest pane on that side, and on equal starts it keeps the one it meets first in the line. A stable sort by distance preserves that choice, so divider.across is always the first giver.

Using the pane's other side is deliberate. If a middle pane grows and everything after it is at its minimum, the pane before it may still have room. Stopping at the divider's side would leave the request unmet although the line could satisfy it. Because that side comes last, it is touched only when the first side has nothing left.

The minimum of a giver needs some care. The minimum size hint combined with any explicit minimum size covers a single pane, but a pane can also be the front of a tab stack. The stack cannot become smaller than the largest minimum among its tabs, so I include the tabified panes that are not hidden. If only the front tab counted, the function could believe that room was available which the layout then refuses, and it would not go on to the next pane. I also keep the minimum at 1 or more, so that the function never plans to take the last pixel of a giver.

Some requests cannot be met even by the whole line. In the example, asking for 500 wants 300 more pixels while the two neighbours can give only 160 between them. I keep charging the remaining 140 to the pane across and leave the layout to settle it, which is how excess demand is treated today. Capping the pane's size instead would change the figures passed for a plain pair of panes. For two panes the list remains exactly what it is now: whatever the neighbour gives plus whatever is left over always equals the old delta.

Shrinking needs no search for givers. The difference is negative, and subtracting it from the pane across enlarges that pane as it does now. A request equal to the current size has a difference of zero and passes the current sizes through unchanged.

FindPaneDivider already measures position and extent along the divider's orientation in two local lambdas, and MovePaneDivider repeats the extent choice inline. Ordering the givers needs the position as well, so I put both measures into small file-local functions that these places share. The lambdas keep their names and results, so the search for the divider is unaffected. All of this stays within the file, and PaneDivider keeps its fields and meaning.

A test should stack three panes with known minimum heights and grow the top one by more than the middle one can give. It should then check that the top pane has the requested height, the middle one is at its minimum and the bottom one has shrunk. A second case should grow the middle pane until the pane below is at its minimum, and check that the pane above gives the rest. A small growth should leave the third pane untouched. The existing expectations, such as SetPaneHeight returning 150 for a request of 150, should hold as they are.

@@ -1,7 +1,9 @@
 // Sizes of the docked panes: a pane's share of the room it has with the panes docked beside
-// it, and its extent away from the frame's edge.
+// it, and its extent away from the frame's edge. A growing pane takes its room from the pane
+// across its divider first, then from the other panes of the line.
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <QDockWidget>
 
@@ -9,6 +11,29 @@
 #include "palettes/PalettePanes.h"
 
 namespace {
+
+// Where a pane begins along `sizes`, and how far it reaches.
+int StartAlong(Qt::Orientation sizes, const QDockWidget& pane)
+{
+    return sizes == Qt::Vertical ? pane.y() : pane.x();
+}
+
+int ExtentAlong(Qt::Orientation sizes, const QDockWidget& pane)
+{
+    return sizes == Qt::Vertical ? pane.height() : pane.width();
+}
+
+// The least extent of `pane` along `sizes`: no less than any pane in its tabs needs.
+int LeastExtentAlong(Qt::Orientation sizes, const QMainWindow& frame, QDockWidget* pane)
+{
+    QSize least = pane->minimumSizeHint().expandedTo(pane->minimumSize());
+    const QList<QDockWidget*> tabbed = frame.tabifiedDockWidgets(pane);
+    for (const QDockWidget* other : tabbed) {
+        if (!other->isHidden())
+            least = least.expandedTo(other->minimumSizeHint()).expandedTo(other->minimumSize());
+    }
+    return std::max(1, sizes == Qt::Vertical ? least.height() : least.width());
+}
 
 // The panes that share the area with `pane` and are seen: those stacked in its tabs share
 // its place, not its room.
@@ -33,6 +58,28 @@
     return first1 <= last2 && first2 <= last1;
 }
 
+// The other panes of the divider's line in the order they give room to `pane`: those on the
+// divider's other side, then those on the pane's own side, each nearest first.
+QList<QDockWidget*> GiversInOrder(const CMainFrame::PaneDivider& divider, QDockWidget* pane)
+{
+    const int own = StartAlong(divider.sizes, *pane);
+    const auto acrossDivider = [&divider, own](const QDockWidget* d) {
+        return (StartAlong(divider.sizes, *d) > own) == (divider.paneBefore != FALSE);
+    };
+    const auto distance = [&divider, own](const QDockWidget* d) {
+        return std::abs(StartAlong(divider.sizes, *d) - own);
+    };
+    QList<QDockWidget*> givers = divider.line;
+    givers.removeAll(pane);
+    std::stable_sort(givers.begin(), givers.end(),
+                     [&](const QDockWidget* a, const QDockWidget* b) {
+                         if (acrossDivider(a) != acrossDivider(b))
+                             return acrossDivider(a);
+                         return distance(a) < distance(b);
+                     });
+    return givers;
+}
+
 } // namespace
 
 BOOL CMainFrame::FindPaneDivider(QDockWidget* pane, PaneDivider* divider) const
@@ -54,12 +101,8 @@
     if (!found.alone) {
         found.sizes = stacked.size() > 1 ? Qt::Vertical : Qt::Horizontal;
         found.line = stacked.size() > 1 ? stacked : beside;
-        const auto start = [&found](const QDockWidget* d) {
-            return found.sizes == Qt::Vertical ? d->y() : d->x();
-        };
-        const auto extent = [&found](const QDockWidget* d) {
-            return found.sizes == Qt::Vertical ? d->height() : d->width();
-        };
+        const auto start = [&found](const QDockWidget* d) { return StartAlong(found.sizes, *d); };
+        const auto extent = [&found](const QDockWidget* d) { return ExtentAlong(found.sizes, *d); };
         // The divider is the one after the pane, or before it for the last pane of the line.
         QDockWidget* after = nullptr;
         QDockWidget* before = nullptr;
@@ -84,14 +127,26 @@
 
 void CMainFrame::MovePaneDivider(QDockWidget* pane, const PaneDivider& divider, int size)
 {
-    // Only the pane across the divider gives or takes the difference.
     QList<int> sizes;
     for (const QDockWidget* d : divider.line)
-        sizes.append(divider.sizes == Qt::Vertical ? d->height() : d->width());
+        sizes.append(ExtentAlong(divider.sizes, *d));
     const auto at = [&divider](const QDockWidget* d) { return static_cast<int>(divider.line.indexOf(d)); };
-    const int delta = size - sizes[at(pane)];
-    sizes[at(pane)] += delta;
-    sizes[at(divider.across)] -= delta;
+    int wanted = size - sizes[at(pane)];
+    sizes[at(pane)] = size;
+    if (wanted > 0) {
+        // Each pane gives down to its least extent before the next one is asked.
+        const QList<QDockWidget*> givers = GiversInOrder(divider, pane);
+        for (QDockWidget* giver : givers) {
+            int& extent = sizes[at(giver)];
+            const int spare = extent - LeastExtentAlong(divider.sizes, *this, giver);
+            const int given = std::clamp(spare, 0, wanted);
+            extent -= given;
+            wanted -= given;
+        }
+    }
+    // The pane across the divider takes what a shrinking pane leaves. What no pane can give is
+    // asked of it too: the layout settles that.
+    sizes[at(divider.across)] -= wanted;
     resizeDocks(divider.line, sizes, divider.sizes);
 }
 
